Text boxes always carry their full SVG outline in the view state, even in builds whose consumers need only box sizes and positions. Let a build omit text outlines by setting TEX_VIEW_STATE_TEXT_OUTLINES to 0, with the default output unchanged and the stream still readable.

TextView::viewState writes the box's head and its size, then asks the layout for an SVG outline. Whenever the layout returns a non-empty one, the whole path text goes into the record. Text outlines are not shared through the glyph path table, so a formula with many text runs pays for each of them, repeats included. A consumer that only places boxes has no use for that data, yet a build currently has no way to decline it.

The record format already covers this case, because the flag after size says whether an outline follows. Writing tex::kViewStateFieldAbsent is therefore enough, and a reader needs no new opcode or field. A runtime parameter would change the signature of viewState, which most box types override, so I prefer a preprocessor setting that defaults to 1. The test of the setting comes first in the condition, so a build that omits outlines also skips the call to outlineSvg instead of computing a path and discarding it. I leave glyph outlines alone, since the table stores each one once and characters refer to it by index.

Take a layout whose outline is 300 bytes long. At present, the part after size is the present flag, a four-byte length (FF 00 2C 01) and the 300 bytes, 305 bytes in total. With the default setting it stays exactly that. With the setting at 0, it is the single absent flag. A box with a null layout or an empty outline gives that same absent flag under either setting.

The cost is that an export from such a build cannot show the text itself, so the comment on the setting has to say so. A test should pin the default bytes for a text box with an outline. A second build with the setting at 0 should check that the head and size are unchanged, that the absent flag follows them, and that the next sibling in a row still parses.

@@ -14,6 +14,14 @@
 #include "tex/core/view/decor/RotateView.h"
 #include "tex/core/view/decor/ScaleView.h"
 #include "tex/core/view/decor/WrapperView.h"
+
+// Build option: 1 writes the outline of every text box that has one, 0 marks them all absent.
+// With 0 the stream stays readable and keeps each text box's dimensions and size, but a reader
+// cannot draw the text from it. Meant for builds whose consumers only need the layout; glyph
+// outlines are not affected.
+#ifndef TEX_VIEW_STATE_TEXT_OUTLINES
+#define TEX_VIEW_STATE_TEXT_OUTLINES 1
+#endif
 
 namespace view {
 
@@ -98,8 +106,10 @@
   writeHead(out, tex::kViewStateText, *this);
   tex::writeFloat32(out, size);
   std::string svg;
+  // Tested before the layout is asked, so a build without text outlines does not compute them.
+  constexpr bool writeOutline = TEX_VIEW_STATE_TEXT_OUTLINES != 0;
   // An empty outline counts as absent, so text after the present flag has at least one byte.
-  if (layout && layout->outlineSvg(svg) && !svg.empty()) {
+  if (writeOutline && layout && layout->outlineSvg(svg) && !svg.empty()) {
     tex::writeOpcode(out, tex::kViewStateFieldPresent);
     tex::writeText(out, svg);
   } else {
